When an administration tool hits an error part way through the workbook, the exception leaves the mask's entry point, so the record shown before is not put back and the mask itself explains nothing. The user should get the earlier record back and a message, in English or German, giving the cause and warning that changes already made remain and may be unsaved. The entry point should then return false.

`runAdminTool` notes `CurrentRow` in `shown`, runs the tool in a plain block, and only then calls `showSortCaptions` and `reshowRecord(shown)`. Those two calls are reached only when the tool returns normally. An exception can plausibly occur here: the workbook's record writers throw `ConvertError` when a number field holds no whole number, and `std::length_error` when a text is too long for a cell. An old workbook with one odd cell is probably enough to trigger this in a tool that rewrites records. Suppose record 5 is shown and the tool throws at record 12. Today the exception leaves the function, `reshowRecord(5)` never runs, and the mask's state can still be whatever the tool last read. If the tool had already re-sorted the workbook, the sort captions can be wrong too.

I will turn the plain block into a `try` block and catch `std::exception` right after it. The handler only records that the tool did not finish and keeps the text from `what()`. The captions and `reshowRecord(shown)` then run on both paths, so in the example record 5 comes back and the function returns false after a message that carries the cause. A tool that completes still goes through the same two calls and returns true, with no extra message.

An alternative is to reshow the record and rethrow. That would repair the mask but leave the explanation to whatever sits above, and the window's click handlers call these entry points without looking at the result. The mask already has `reportError` for an English and a German text, so the report belongs here. I also considered restoring the workbook from a snapshot, but a tool may already have moved images on disk, and putting back only the rows would separate records from their images. Keeping what was done and saying so is the more honest outcome. The tools probably save once at their end, so the message says that the changes may not be saved yet rather than claiming either state.

Order matters in two places. The `Listings` object lives inside the `try` block, so its destructor calls `EndImageListings` before the handler runs, and the reshown record is looked up without the tool's listings. The report comes after `reshowRecord`, so the user reads it over the right record. Only exceptions derived from `std::exception` are caught; I expect `ConvertError` to be one, but that still has to be checked. Anything else propagates as it does now. False already stands for the read-only refusal, and it will now also mean that the tool stopped early, which fits a caller that only asks whether the tool ran through.

A test should put a non-numeric text into a number field of a later record, show an earlier one, and run a tool that rewrites the later record. It should expect false, one error message containing the exception's text, and `CurrentRow` back at the earlier record. A second run on a clean workbook should still return true without that message.

@@ -1,6 +1,8 @@
 // TMask's administration: the entry points of the administrator's tools and of the orphan search,
-// the refusal of what would change a workbook open read-only, the record shown again afterwards.
+// the refusal of what would change a workbook open read-only, the record shown again afterwards,
+// the report of a tool that stopped part way.
 #include <algorithm>
+#include <exception>
 
 #include "quillanorentry/mask/admintools.h"
 #include "quillanorentry/mask/mask.h"
@@ -64,7 +66,9 @@
                          bool actsOnMissing) {
     if (refuseReadOnly()) return false;
     const std::uint32_t shown = store_.xls.CurrentRow;
-    {
+    bool finished = true;
+    QString problem;
+    try {
         // Each tool looks up the images of many records in few folders.
         struct Listings {
             TMask& mask;
@@ -75,10 +79,26 @@
         } listings(*this, actsOnFound, actsOnMissing);
         AdminTools tools(*this, store_, *messages_);
         tool(tools);
+    } catch (const std::exception& e) {
+        // For one, a field that the record writers refuse. The listings have ended here.
+        finished = false;
+        problem = QString::fromUtf8(e.what());
     }
+    // Also after a tool that stopped: it may have sorted, and it read other records.
     if (sorts) showSortCaptions(store_.xls.SortOrder[0], false);
     reshowRecord(shown);
-    return true;
+    if (!finished) {
+        // Images may have moved with their records, so nothing is taken back.
+        reportError(
+            QStringLiteral("The administration tool stopped before its end: %1\n\n"
+                           "What it changed before that stays changed and may not be saved yet.")
+                .arg(problem),
+            QStringLiteral("Das Verwaltungswerkzeug hat vor dem Ende abgebrochen: %1\n\n"
+                           "Was es bis dahin ge\u00e4ndert hat, bleibt ge\u00e4ndert und ist "
+                           "m\u00f6glicherweise noch nicht gespeichert.")
+                .arg(problem));
+    }
+    return finished;
 }
 
 bool TMask::DataErrorsClick() {
